The tests that start a micro program often pass even when the unit starts at the wrong address. Micro memory around the program is empty, so a misplaced start slides through it and reaches the right program anyway. The same emptiness hides a unit that keeps running after its program has ended on the last pair of the budget. Make these tests fail in such cases. Also cover continuing from the stop address on VU0, an address beyond micro memory on VU1, and starting VU1 while an older program is still running. Keep what is checked today.

The start tests judge a start by one number, the count that `CountingProgram` leaves in VI1. That number says how many counting pairs ran, but not where the unit began. `ClearMachine` zeroes both micro memories, so everything around the loaded program is zero words. A zero pair is not an `IADDIU` and probably writes no VI register at all. A unit that begins at the wrong address therefore passes silently through the empty space until it meets the program, runs it, and leaves the expected count.

The VU1 start at 0x80 shows this clearly. The test sets `REG_MICRO_PC` to 0 and calls `vu1StartMicro(0x80)`. Suppose the start ignored its argument. VU1 would run from 0 through sixteen empty pairs, reach 0x80, run the five counting pairs and stop with VI1 equal to 5. That is exactly what the present check expects, so the check says nothing about the address.

The continue case has the same hole. The program sits at 0x40, the start gets 0xFFFFFFFF, and the test expects VI1 to be 2 and the program counter to be 0x50. If the value were taken as an address, masking would probably put the unit on the last pair of micro memory. From there it would wrap to 0, slide up to 0x40 and still finish at 0x50 with a count of 2. Even the program counter check cannot tell the two behaviours apart.

The VU0 case with 0x1008 is weak for another reason. `Load` also sets the program counter to the address it loads at, so it already holds 0x008 before `vu0ExecMicro` is called. A start that dropped its argument would run the right program at once. To give the argument any weight, the program has to be in memory while the counter still points elsewhere.

The remedy is to make the wrong path leave a mark. I put a short program at address 0 that counts in a different register, VI2, and ends there. A start that goes astray towards 0 runs this decoy, and its end bit stops the unit before it reaches the real program. In the 0x80 example, a start that ignores its argument then gives VI1 equal to 0 and VI2 equal to 2, so both checks fail. A correct start leaves VI2 at 0 and VI1 at 5.

This needs `CountingProgram` to count in a register of the caller's choice. I give it a second parameter that defaults to 1, so the existing calls build the same words as today. A separate builder for the decoy would repeat the loop and the rule about the pair after the E-bit pair, and the two copies could drift apart. A parameter keeps that rule in one place. The comments that speak of VI1 have to follow, because the counter is no longer fixed.

I also considered filling the whole of micro memory with counting pairs. That would catch a wrong start at any address, but the filler has no natural end, so a stray VU1 could run for a very large budget before the test failed. Recording the first program counter would need a hook in the engine, which a test has no business adding. A two-pair decoy is cheap, ends by itself and leaves a number that is easy to read in a failure.

`vu0ExecMicro` with an older program running gets a further improvement. Today both programs add to VI1 and the test expects 3 + 4, so the sum hides which program contributed what. I let the old program count in VI3 and expect 3 there and 4 in VI1, which together still imply the old total of 7. I also expect the program counter to end at 0x120, since four pairs of 8 bytes from 0x100 end there. The new program must then be the one that ran last, which the sum alone never showed.

The decoy at 0 helps in that test as well. The old program stops at 0x218. If the new address were not stored, VU0 would continue from there, wrap at the end of its micro memory and arrive at 0. The first slice is 6144 pairs and VU0's micro memory holds 512, so today the slice is long enough to come all the way round to 0x100 and produce the expected 7. With the decoy in place the unit stops there with VI2 at 2 and VI1 at 0.

The start-address test can run the same two cases on both units. `vu0ExecMicro` and `vu1StartMicro` have the same signature, so a loop can pick one of them. For the address above the memory I use the memory size plus 0x108, which is 0x1108 on VU0 and 0x4108 on VU1. The program moves from 0x008 to 0x108 because a two-pair decoy at 0 occupies the bytes up to 0x10 and would overlap it. I rely on VU1 having 16 KB of micro memory and on its counter being masked before each step, as the interpreter's contract says for its callers.

In the first of these cases I copy the program into memory with `loadInto` and leave out `Load`, so the program counter stays at the 0 that `ClearMachine` leaves and no busy bit has to be taken away. In the second case `Load` is right, because the point is that the counter already holds 0x40 and the start must not disturb it. The expected values there remain a count of 2 and a counter of 0x50, with VI2 at 0 as the new condition.

The budget test has the mirror image of the problem, behind the program instead of before it. Ten pairs run under a budget of 10, then `Run(1, 10)` is called again and VI1 must still be 10. If the unit were still running, the second call would execute ten empty pairs and VI1 would be 10 all the same. A decoy at 0x50, directly after the ten pairs, turns that mistake into VI2 equal to 2, while an idle unit leaves it at 0.

Starting VU1 over a running program deserves its own test, because `vu1StartMicro` promises to finish the old program first, just as VU0's start does. I give it the same layout: the old program at 0x200, the new one at 0x100 and the decoy at 0. I also set VU0's busy bit and expect `REG_VPU_STAT` to end as 0x1, so finishing one program and running another must leave VU0's byte alone. VEW must be clear at the end, and the worker must not have been started.

The main risk is an expectation that the program does not meet. The counts and end addresses follow from the layout of the programs, and the VU0 continue case relies on the documented meaning of 0xFFFFFFFF as the place where the unit stopped. The decoy only uses `IADDIU` and the E bit, which these tests already depend on. No engine code changes, and each condition checked today is still checked, either as it stands or in a stricter form.

@@ -22,18 +22,37 @@
 
 using VuProviderTest = VuMachineTest;
 
-// A program of `pairs` pairs, the last two being the E-bit pair and the one after it; VI1 counts the pairs run.
-Program CountingProgram(int pairs)
-{
-	// The pair after the E-bit pair still runs, so both count and VI1 ends equal to `pairs`. With
-	// pairs = 4 the loop adds two, p.end the third and the last line the fourth. `pairs` must be
+// The VI registers in which the decoy and a program that is still running at a start count their pairs.
+constexpr u32 DecoyVi = 2;
+constexpr u32 OldVi = 3;
+
+// A program of `pairs` pairs, the last two being the E-bit pair and the one after it; the VI register `counter`
+// counts the pairs run.
+Program CountingProgram(int pairs, u32 counter = 1)
+{
+	// The pair after the E-bit pair still runs, so both count and the counter ends equal to `pairs`.
+	// With pairs = 4 the loop adds two, p.end the third and the last line the fourth. `pairs` must be
 	// at least 2, since a smaller value still gives these two.
+	const u32 count = IADDIU(vi(counter), vi(counter), 1);
 	Program p;
 	for (int n = 0; n < pairs - 2; ++n)
-		p.pair(NOP(), IADDIU(vi(1), vi(1), 1));
-	p.end(NOP(), IADDIU(vi(1), vi(1), 1));
-	p.pair(NOP(), IADDIU(vi(1), vi(1), 1));
+		p.pair(NOP(), count);
+	p.end(NOP(), count);
+	p.pair(NOP(), count);
 	return p;
+}
+
+// Puts a program of two pairs where the unit must not run. The rest of micro memory is zero, and zero pairs count
+// nothing: without the decoy a unit that starts at the wrong address slides on into the right program, and one that
+// runs past the end of its program leaves no trace. The program counter and the busy bit stay as they are.
+void LoadDecoy(u32 unit, u32 at)
+{
+	CountingProgram(2, DecoyVi).loadInto(vuRegs[unit].microMem, at);
+}
+
+u32 DecoyPairs(u32 unit)
+{
+	return vuRegs[unit].VI[DecoyVi].UL[0];
 }
 
 TEST_F(VuProviderTest, NamesAndTheSlotsThatDoNothing)
@@ -125,6 +144,7 @@
 	// A budget that runs out exactly as the program ends gets nothing more.
 	ClearMachine();
 	Load(1, CountingProgram(10));
+	LoadDecoy(1, 0x50); // directly behind the ten pairs
 	// The tenth pair is the last of both the budget and the program, so the end is handled in this
 	// run and the second run finds an idle unit.
 	Run(1, 10);
@@ -132,6 +152,7 @@
 	EXPECT_EQ(VU1.VI[1].UL[0], 10u);
 	Run(1, 10);
 	EXPECT_EQ(VU1.VI[1].UL[0], 10u);
+	EXPECT_EQ(DecoyPairs(1), 0u) << "nothing behind the program ran";
 }
 
 TEST_F(VuProviderTest, AProgramUnderTheEeMxcsrRoundsToNearestAndLeavesTheWordInPlace)
@@ -168,7 +189,9 @@
 	// Put into memory directly, because Load also makes its program the running one, and that must
 	// be the old program at 0x200.
 	p.loadInto(VU0.microMem, 0x100);
-	Load(0, CountingProgram(3), 0x200);
+	Load(0, CountingProgram(3, OldVi), 0x200);
+	// Going on from the old program's end at 0x218 would wrap round to 0 and meet the decoy.
+	LoadDecoy(0, 0);
 	VU0.VI[REG_VPU_STAT].UL[0] = 0x1 | 0x6 | 0x100; // busy, D and T seen; VU1 busy
 	VU0.stateFlags = 2;
 	DevelLogEnabled = true;
@@ -177,7 +200,10 @@
 	DevelLogEnabled = false;
 	EXPECT_EQ(console.Lines(),
 			  (std::vector<std::string>{"vu0ExecMicro > Stalling for previous microprogram to finish"}));
-	EXPECT_EQ(VU0.VI[1].UL[0], 3u + 4u) << "the old program ran to its end first";
+	EXPECT_EQ(VU0.VI[OldVi].UL[0], 3u) << "the old program ran to its end first";
+	EXPECT_EQ(VU0.VI[1].UL[0], 4u) << "the new program ran to its end in the slice";
+	EXPECT_EQ(DecoyPairs(0), 0u) << "the new program started at its own address";
+	EXPECT_EQ(Pc(0), 0x120u) << "the new program ran last";
 	EXPECT_EQ(VU0.stateFlags, 0u);
 	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0], 0x100u) << "VU1's byte is kept, the slice ran to the end";
 	EXPECT_EQ(rec.vifStat[0], 0u) << "VU0's start does not touch VEW";
@@ -185,28 +211,43 @@
 
 TEST_F(VuProviderTest, StartAddressesAreStoredUnmaskedAndMinusOneContinues)
 {
-	Load(0, CountingProgram(2), 0x008);
-	VU0.VI[REG_VPU_STAT].UL[0] = 0;
-	vu0ExecMicro(0x1008); // masked when the step runs: executes from 0x008
-	EXPECT_EQ(VU0.VI[1].UL[0], 2u);
-
-	ClearMachine();
-	Load(1, CountingProgram(2), 0x40);
-	VU0.VI[REG_VPU_STAT].UL[0] = 0;
-	// 0xFFFFFFFF leaves the program counter at the 0x40 that Load set; two pairs of 8 bytes then
-	// end at 0x50.
-	vu1StartMicro(0xFFFFFFFF);
-	EXPECT_EQ(VU1.VI[1].UL[0], 2u);
-	EXPECT_EQ(Pc(1), 0x50u);
+	for (u32 unit = 0; unit < 2; ++unit)
+	{
+		SCOPED_TRACE(testing::Message() << "VU" << unit);
+		const auto start = unit ? vu1StartMicro : vu0ExecMicro;
+		const u32 microSize = unit ? 0x4000u : 0x1000u;
+
+		// Not through Load, which would set the program counter to 0x108 by itself. It stays at 0,
+		// where the decoy waits for a start that ignores its address.
+		ClearMachine();
+		LoadDecoy(unit, 0);
+		CountingProgram(2).loadInto(vuRegs[unit].microMem, 0x108);
+		start(microSize + 0x108); // masked when the step runs: executes from 0x108
+		EXPECT_EQ(vuRegs[unit].VI[1].UL[0], 2u);
+		EXPECT_EQ(DecoyPairs(unit), 0u);
+
+		ClearMachine();
+		LoadDecoy(unit, 0);
+		Load(unit, CountingProgram(2), 0x40);
+		VU0.VI[REG_VPU_STAT].UL[0] = 0;
+		// 0xFFFFFFFF leaves the program counter at the 0x40 that Load set; two pairs of 8 bytes then
+		// end at 0x50. Taken as an address it would lead to the end of the memory and on to the decoy.
+		start(0xFFFFFFFF);
+		EXPECT_EQ(vuRegs[unit].VI[1].UL[0], 2u);
+		EXPECT_EQ(DecoyPairs(unit), 0u);
+		EXPECT_EQ(Pc(unit), 0x50u);
+	}
 }
 
 TEST_F(VuProviderTest, Vu1StartRunsAtOnceWithVewAndTheWaitRunsItToTheEnd)
 {
 	Load(1, CountingProgram(5), 0x80);
+	LoadDecoy(1, 0);
 	VU0.VI[REG_VPU_STAT].UL[0] = 0x600 | 0x1;
 	VU1.VI[REG_MICRO_PC].UL[0] = 0;
 	vu1StartMicro(0x80);
 	EXPECT_EQ(VU1.VI[1].UL[0], 5u);
+	EXPECT_EQ(DecoyPairs(1), 0u) << "started at 0x80, not at the old program counter";
 	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0], 0x1u) << "VU1's byte cleared, then busy, then the end";
 	EXPECT_EQ(rec.vifStat[1], 0u) << "set by the start, cleared by the end";
 	EXPECT_TRUE(rec.workerStarts.empty());
@@ -217,6 +258,23 @@
 	vu1WaitMicro();
 	EXPECT_FALSE(Busy(1));
 	EXPECT_EQ(VU1.VI[1].UL[0], 6u);
+}
+
+TEST_F(VuProviderTest, Vu1StartFinishesTheOldProgramFirst)
+{
+	// The new program goes into memory directly, since Load makes its program the running one.
+	CountingProgram(4).loadInto(VU1.microMem, 0x100);
+	Load(1, CountingProgram(3, OldVi), 0x200);
+	LoadDecoy(1, 0);
+	VU0.VI[REG_VPU_STAT].UL[0] |= 0x1; // VU0 busy as well
+	vu1StartMicro(0x100);
+	EXPECT_EQ(VU1.VI[OldVi].UL[0], 3u) << "the old program ran to its end";
+	EXPECT_EQ(VU1.VI[1].UL[0], 4u) << "the new program ran to its end";
+	EXPECT_EQ(DecoyPairs(1), 0u) << "the new program started at its own address";
+	EXPECT_EQ(Pc(1), 0x120u) << "the new program ran last";
+	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0], 0x1u) << "VU0's byte is kept";
+	EXPECT_EQ(rec.vifStat[1], 0u);
+	EXPECT_TRUE(rec.workerStarts.empty());
 }
 
 TEST_F(VuProviderTest, WithTheWorkerVu1StartsThereAndTheEeNeverSeesItBusy)
